When a frontend choice cannot step because its list key names no StringList, pressing the arrow does nothing and leaves no trace. An index outside the list is just as hard to spot. Stepping forward or back should leave a diagnostic on stderr in both cases, naming the broker keys involved, so that wiring mistakes can be found. A list key of "Null" stays quiet, and stepping itself behaves as before.

Both `next()` and `previous()` fetch the list and return at once when it is null. That one return covers two situations. A `listKey` equal to `enName()` is "Null", which means that the choice has no list on purpose. Any other key that yields no list is probably a misspelt path or a list that nobody has filled yet. From the outside both look like a dead button, and nothing tells a developer which key to check.

An index outside the list is hidden in a different way. With three entries, `next()` moves only while the index is below 2, so an index of 4 fails the same condition as the legitimate last index 2. In `previous()`, an index of -1 takes the `current < 1` branch and plays `kRefusedSound`, exactly as index 0 does. The index lives in the broker, where other code can write it, so a stale or wrong value is plausible, and in these two cases the player only experiences a normal refusal.

I put the two checks into small helpers in the anonymous namespace and call them from both steps. The missing-list helper compares the key with `enName()` and stays quiet for "Null", because a popup also steps through this type and may well have no list by design. The index helper runs right after `value()` is read and before any branch, so the message shows the index as the step found it. I considered reporting from `refresh()` or `list()` as well, but callers use those outside a step, possibly often, and a repeated message would bury the useful one. I write to stderr with `std::fprintf` because that needs only `<cstdio>`. The engine has a debug log that might be a better destination later, but its interface still has to be checked.

Take `next()` with a list key "Menu/Lisst" that holds no StringList: today it returns silently, and afterwards it also prints that there is no StringList at "Menu/Lisst". With three entries and index 4, `next()` still does not move, but the message now gives index 4, both keys and the count of 3. Index 2 in the same list prints nothing, since it is a valid entry. An empty list is reported even at index 0, because index 0 does not exist there, and the count of 0 explains the refusal. Names go through `textOrEmpty()`, so a name id outside the table cannot pass a null pointer to `%s`.

The helpers only read and print, so the conditions, sounds and broker writes that follow them are unaffected. A test should capture stderr and pin down four cases for both directions: a "Null" list key is silent, a named key without a list gives one line, indexes 0 and 2 of three entries are silent, and indexes -1 and 3 give one line each. It should also confirm that a step from a valid index still stores the same new value as before.

@@ -12,8 +12,26 @@
 #include "game/frontend/buttons/gaFrontendButtonLook.h"
 #include "game/frontend/screens/gaFrontendSharedNames.h"
 
+#include <cstdio>
+
 namespace
 {
+// Both reports are made on steps only, so a fault gives one line per step on stderr.
+void reportMissingList(const char* step, enName listKey)
+{
+    // "Null" is a choice without a list by design, not a fault.
+    if (listKey != enName())
+        std::fprintf(stderr, "gaFrontendChoiceList::%s: no StringList at \"%s\"\n", step, listKey.textOrEmpty());
+}
+
+// Without this, an index outside the list is refused just like one at its end.
+void reportOutsideIndex(const char* step, const gaFrontendChoiceList& choice, std::int32_t index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        std::fprintf(stderr, "gaFrontendChoiceList::%s: index %d at \"%s\" is outside \"%s\", which has %zu entries\n",
+            step, static_cast<int>(index), choice.valueKey.textOrEmpty(), choice.listKey.textOrEmpty(), count);
+}
+
 using gaFrontendSharedNames::kBrowseSound;
 constexpr const char* kRefusedSound = "Frontend/ButtonDisabled";
 constexpr const char* kChoiceListListKey = "StringList*";
@@ -67,8 +85,12 @@
 {
     const enStringList* choices = list();
     if (!choices)
+    {
+        reportMissingList("next", listKey);
         return;
+    }
     const std::int32_t current = value();
+    reportOutsideIndex("next", *this, current, choices->size());
     // Unsigned, so that a negative value never moves; and an empty list has
     // no last entry to stop at, so it never moves either.
     if (!choices->empty() && static_cast<std::uint32_t>(current) < choices->size() - 1)
@@ -89,8 +111,12 @@
 {
     const enStringList* choices = list();
     if (!choices)
+    {
+        reportMissingList("previous", listKey);
         return;
+    }
     const std::int32_t current = value();
+    reportOutsideIndex("previous", *this, current, choices->size());
     if (current < 1)
     {
         gaFrontendButtonLook::playSound(kRefusedSound);
